The DigestLua test leaves its cycle charges in the global cpu_cycles, and it closes its Lua state only if the body runs to the end. Make it clean up both even when an assertion aborts it, so it cannot disturb later tests.

The wrappers charge the global cpu_cycles, and the test works on an 800-byte string at len/8 and len/2. Nothing around the end of the test puts the counter back: the last statement of the body is lua_close(L). The Lua state has a related weakness. It is created in the first line of the body and closed in the last, so a fatal ASSERT_* failure in between returns from the function and skips lua_close. The counter lives in the Lua core and is shared with the virtual machine, so any later test in the same process starts from whatever value this one leaves.

Take cpu_cycles at 0 on entry. One CRC over the 800 bytes charges 100 and one MD5 charges 400, so today the counter ends at 500 or more. With the cleanup in place it ends at 0. If an ASSERT_* fails right after the CRC call, today the counter stays at 100 and the state leaks; with the cleanup, the state is closed and the counter is again 0.

I turn DigestLua into a fixture, because googletest runs TearDown after a fatal failure in the body as well. Restoring the counter next to the existing lua_close would be shorter, but an early return would skip it in the same way. Resetting cpu_cycles to 0 would also be wrong, since an earlier test may have left another value there on purpose; I save the value found on entry and write that back. The suite and test names stay as they are, so existing test filters still match.

The order matters at both ends. SetUp saves the counter before luaL_newstate, and TearDown restores it after lua_close, so any charge made while the state is created or closed is undone too. SetUp also asserts that luaL_newstate returned a state, because the body would otherwise use a null pointer. TearDown still runs after that failure, so it must check L before closing it. The body can keep using L by the same name, and its expectations on charges are unaffected because they measure differences.

@@ -58,10 +58,29 @@
     EXPECT_EQ(crc32b_update(crc32b(fox, 10), fox + 10, 33), 0x414FA339u);
 }
 
+// Owns the Lua state and puts the global cpu_cycles back, even when an ASSERT_* ends a test early.
+class DigestLua : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        cycles_on_entry = cpu_cycles;
+        L = luaL_newstate();
+        ASSERT_NE(L, nullptr);
+    }
+    void TearDown() override
+    {
+        if (L)
+            lua_close(L);
+        cpu_cycles = cycles_on_entry;
+    }
+
+    lua_State *L = nullptr;
+    int cycles_on_entry = 0;
+};
+
 // Results, charges (len/8 and len/2) and non-string arguments.
-TEST(DigestLua, ResultsAndCharges)
+TEST_F(DigestLua, ResultsAndCharges)
 {
-    lua_State *L = luaL_newstate();
     std::string big(800, 'a');
     auto call = [&](lua_CFunction f, int *charged) {
         // The wrappers charge the global cpu_cycles; for 800 bytes the test expects 800 / 8 = 100
@@ -95,7 +114,6 @@
     // A table is no string, so neither wrapper pushes a result.
     EXPECT_EQ(call(lua54__crc, &charged), 0);
     EXPECT_EQ(call(lua54__md5, &charged), 0);
-    lua_close(L);
 }
 
 }  // namespace
